Tests in the sign-in sheet suite can leak into the next one. After each test the fixture waits a fixed 200 milliseconds for outstanding requests, so a slower answer arrives while another test is running. The successful sign-in test signs out in its last statement, which is not reached if the wait for the sheet to end fails. The computer list cached by a sign-in also stays in the user defaults. Each test should leave the shared service idle and signed out, even when it fails early, and an unanswered request should be reported as a failure.

The service that the sheet drives is one object for the whole process, so whatever a test leaves in it belongs to the next test as well. At present TearDown deletes the sheet, resets the parent window and then runs the event loop for 200 milliseconds. Its comment says that this lets the list request of a sign-in finish before the next test changes the fake. Nothing in those lines checks that the request has finished. The 200 milliseconds are a guess about how fast the fake answers.

Suppose the list reply takes 500 milliseconds on a loaded machine. Under the present lines TearDown returns after about 200 milliseconds, the next SetUp clears the account and installs its own control data, and the reply is handled somewhere inside the next test. If the reply takes 20 milliseconds, the same lines still wait the full 200. A test that sends no request at all pays for the wait too.

The second leak is the sign-out. The successful sign-in test calls signOut() as its last statement, after an ASSERT_TRUE on a wait for returnCode_. If that wait times out, the assertion leaves the test body and the sign-out never happens. The sign-in may still be in flight at that moment. A late success would then post the signed-in notification, and a sheet that the following test has open would end with -1002 for no reason of its own. One real failure would turn into two, and the second would be misleading.

The service already offers what is needed to replace the guess. requestsInFlight() counts requests whose completion has not run yet, and a finished reply still counts until its completion is done. That last detail matters here: a list request started from the sign-in's completion is counted before the sign-in stops counting, so zero means that the whole chain is over. runUntil() runs the event loop until a condition holds, with a default limit of 20 seconds. Waiting for a count of zero therefore ends soon after the 20 millisecond reply and also covers the 500 millisecond one.

A longer fixed sleep would only move the threshold and slow down every test. Calling cancelRequests() straight away would be quick, but it would hide a service that never answers, and it would cut off the list request that the current comment says should finish. I prefer to wait first and to treat an expired wait as a test failure. Only then do I cancel, so that the broken request does not follow the suite around. The cancelled completions also run later on the main queue, so that branch needs a second wait for zero.

The order of waiting and signing out is important. If I signed out first, a sign-in still in flight could succeed afterwards and store the password again. Waiting first and asking signedIn() afterwards handles both the normal case and the test that stopped early. The sign-out should happen only when signedIn() says yes, because most tests never sign in and have no reason to post a signed-out notification. With this in the fixture, the explicit signOut() in the successful test becomes redundant, and its comment has to say who does the cleaning now.

There is one more piece of state. The service caches the computer list in the user defaults, and signing out keeps that cache by design. SetUp already removes the stored account ID for the same reason, so removing kAvailableRemoteConnectionsKey beside it is the natural place. I do not expect any check in this suite to read the cached list today, so this is about a clean start and not about a failure that I can derive from the code.

The failed SetUp needs care. When the fake is not running, SetUp stops at its first assertion, before the stored account is removed, and TearDown still runs. Touching the shared service then could create a client against whatever account happens to be stored, and such a client fetches its list at once. So the cleanup should run only when fake_->running() holds. In the other case no test body has run and there is nothing to wait for.

The cleanup deserves a test of its own, because otherwise it only matters on bad days. The useful case is a sign-in that is still under way: fill both fields, click the button, and do not run the event loop. At that point at least one request should be in flight and returnCode_ should be empty. After the cleanup the sheet should have ended with -1002, the count should be zero and signedIn() should be false. Signing out before waiting would fail the last of these checks.

That test calls the cleanup while the sheet still exists, so the sheet also receives the signed-out notification, as it does today in the successful sign-in test. I do not try to provoke the branch for an unanswered request. It would need a fake that withholds its answer, which I would have to check for first, and it would hold the suite for the full 20 seconds.

@@ -86,13 +86,15 @@
 
     void SetUp() override {
         // A fatal failure here ends SetUp and skips the test body, but TearDown still runs. It
-        // then deletes a null `sheet_`, which does nothing.
+        // then deletes a null `sheet_`, which does nothing, and leaves the service alone.
         ASSERT_TRUE(fake_->running());
         UserDefaults& defaults = UserDefaults::standard();
         // The standard defaults and the keychain are shared by the tests of this process. An
         // account left by an earlier test would otherwise fill the ID field, which
         // TheButtonNeedsBothFields expects to be empty.
         defaults.removeObject(TQTevaloConnectService::kTevaloConnectAccountKey);
+        // Signing out keeps the cached computer list, so it is removed here.
+        defaults.removeObject(TQTevaloConnectService::kAvailableRemoteConnectionsKey);
         defaults.setObject(TQTevaloConnectService::kAccountSiteKey, kAccountSite);
         TVOKeychainStore::removeAllItemsForService(
             std::string(TQTevaloConnectService::kKeychainService));
@@ -117,8 +119,27 @@
         // would be deleted a second time.
         delete sheet_;
         parent_.reset();
-        // Let the sign-in's list request finish before the next test changes the fake.
-        runFor(std::chrono::milliseconds(200));
+        // Without a running fake no test body ran, and asking for the service could make a client
+        // for an account that SetUp did not get to remove.
+        if (fake_->running()) settleService();
+    }
+
+    // Leaves the shared service idle and signed out, whatever the test did with it and wherever it
+    // stopped, so that no late answer reaches the next test.
+    static void settleService() {
+        const auto service = TQTevaloConnectService::sharedService();
+        // A sign-in counts until its completion is done, and the list request it starts counts from
+        // then on, so zero means that both are over.
+        const auto idle = [&] { return service->requestsInFlight() == 0; };
+        const bool answered = runUntil(idle);
+        EXPECT_TRUE(answered) << service->requestsInFlight() << " request(s) without an answer";
+        if (!answered) {
+            // The completions of cancelled requests run later on the main queue.
+            service->cancelRequests();
+            EXPECT_TRUE(runUntil(idle));
+        }
+        // Only after the wait: a sign-in answered during it would store the password again.
+        if (service->signedIn()) service->signOut();
     }
 
     // The assertion ends only this helper, not the test that calls it, so a test goes on after a
@@ -216,9 +237,8 @@
     EXPECT_EQ(*returnCode_, -1002);
     EXPECT_FALSE(sheet_->isVisible());
     EXPECT_TRUE(TQTevaloConnectService::sharedService()->signedIn());
-    // The service is shared by the whole process, so staying signed in would carry over into the
-    // next test.
-    TQTevaloConnectService::sharedService()->signOut();
+    // The service is shared by the whole process. TearDown signs it out, also when an assertion
+    // above has ended the test early.
 }
 
 TEST_F(SignInSheetTest, AFailedSignInShowsTheErrorAndKeepsTheFields) {
@@ -277,5 +297,23 @@
     EXPECT_EQ(returnCode_, -1002);
 }
 
+// The fixture's own cleanup, met by a sign-in that nobody has waited for.
+TEST_F(SignInSheetTest, SettlingWaitsForASignInUnderWayAndSignsOut) {
+    present();
+    type(sheet_->tevaloID(), kAccount);
+    type(sheet_->password(), QString::fromUtf8(kPassword));
+    sheet_->signInButton()->click();
+    // The event loop has not run since the click, so no answer can have been handled yet.
+    const auto service = TQTevaloConnectService::sharedService();
+    EXPECT_GT(service->requestsInFlight(), 0u);
+    EXPECT_FALSE(returnCode_);
+
+    settleService();
+    // The sign-in was answered and not cancelled, and the account was signed out after it.
+    EXPECT_EQ(returnCode_, -1002);
+    EXPECT_EQ(service->requestsInFlight(), 0u);
+    EXPECT_FALSE(service->signedIn());
+}
+
 }  // namespace
 }  // namespace tevalo::test
